The test of moving the program under a prefix cannot tell a half-finished move from a clean one. When the program is missing from the source, the resources offered are the ones already installed, so replacing them would go unseen. The opposite case, missing resources, is not tried. Please have the test catch either half being replaced alone, and show that the same copy installs when it is whole. For a successful move it should also check the reported locations, that the program is executable, that no working files are left beside it, and that the new-tab action keeps its Exec line.

The move has one promise that matters most: the program and its resources change together or not at all. The test means to cover this with its last run, which passes a program path that does not exist together with readable resources. It then expects a `Failure` and reads the installed program and manual back. The comment there says that this also shows that neither half is replaced without the other.

That claim does not hold. The resources in that run come from `unpacked`, the same folder that the first run installed from. Suppose a faulty move renames the resources in first and only then notices that the program is missing. It replaces a manual reading `# Manual\n` with another one reading `# Manual\n`, returns a `Failure`, and satisfies the final `EXPECT_EQ`. The check can only notice a manual that is lost or damaged.

The cure is a source whose contents differ from what is installed. I create a folder called `newer` by copying `unpacked` recursively, and then overwrite its program and its manual with other texts. With that source, the same faulty move leaves `# Newer manual\n` under the prefix, while the test still expects `# Manual\n`, so it fails as it should. Copying the folder is better than writing a second one by hand, because everything else in the resources stays the same and only the two texts that I compare differ.

The mirrored case needs the same treatment. If the program is readable and the resources are missing, a faulty move could put the new program in place and leave the old resources beside it. For a user this is the worse mixture, since the running version no longer matches its data. The new run offers the program from `newer` with a resource folder that does not exist, and expects the installed program to read `#!/bin/sh\necho korvex\n` as before, not the newer text.

Both incomplete sources call for identical expectations, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the missing half. Two copied blocks would also work, but they could drift apart, and a failure would be harder to place. The loop also compares the desktop entry with the text read after the first move. The header for the move says that the entry is written last, so a run that fails on its sources has no reason to touch it.

A test that expects failure can pass for the wrong reason. If `newer` were unusable in some other way, both incomplete runs would fail and prove little. Therefore the last step moves `newer` whole into the same prefix, expects `Moved`, and reads the newer program and the newer manual back. The two failures can then be put down to the missing half. This step has to come last, because it changes the installed texts that the loop compares against.

The successful first move also leaves several things unchecked. `Moved` carries an `executable` path, and the present lines never look at it. They do use `desktopEntry`, but only to read the file, so an entry written to some other folder would pass. I compare the executable with its place under `bin` and the entry's parent folder with `share/applications`, which is what the header documents. I compare them as strings, so that a mismatch prints readably whichever way the test library prints a path.

The installed program is compared by content only, so a copy without the execute permission would pass although nobody could start it. I check the owner's execute bit and not the whole mode. The header promises a copy but says nothing about group or other permissions, and demanding an exact mode would pin down something that it does not state. The source is probably made executable in the test's setup, which this check depends on.

The header also says that copies are made beside their final places and then renamed in, and that an old resources folder is removed once the new one is in. The check that `stale.md` is gone looks only inside the new resource folder, so a set-aside old folder or a leftover working copy next to it would go unnoticed. A small helper, `namesIn`, returns the names directly inside a folder as a set, which makes the comparison independent of the directory iteration order. After the first move, `bin` should hold one name and `share` two. I do not ask this after the failed runs, because the header makes no statement about leftovers there.

The desktop entry check has a similar hole. Its comment says that both Exec lines must point to the installed copy, yet the code only looks for one quoted line and for the absence of `Exec=korvex`. Take an entry whose main Exec line is correct and whose new-tab action has lost its Exec line: `find(exec)` succeeds, the old text is absent, and the present test passes.

The new check finds the heading `[Desktop Action new-tab]`, requires the first quoted Exec line to come before it, and searches for another one from the heading onwards. For the damaged entry, that second search returns `npos` and the test fails. I use `ASSERT_NE` for the heading, because searching from `npos` would only add a confusing second message. Comparing the whole entry with a fixed text would be stricter, but it would also forbid other lines that the move may legitimately write.

Apart from the tests, the comment at the top of the file has to change, since it describes a second run from a missing source and there are now three later runs. The existing expectations stay, including the path with a missing parent folder for the absent program. One assumption still has to be checked against the implementation: that absent resources give a `Failure` and are not simply tolerated. The header's promise to check the copies against their sources points that way.

@@ -2,14 +2,15 @@
  * Checks how the program judges the folder it runs from and how it moves itself under a prefix
  * such as ~/.local. Classification works on path text against a given set of places, so the paths
  * need not exist. The move runs on real files in a temporary folder, first over an older install
- * and then from a source that is missing, and the second run relies on what the first one
- * installed.
+ * and then from a newer copy, which at first lacks its program or its resources and is whole in
+ * the end. The later runs rely on what the first one installed.
  */
 #include "App/System/InstallLocation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.hpp"
 
@@ -26,6 +27,14 @@
   stdfs::create_directories(path.parent_path());
   testing::writeFile(path, data);
 }
+
+// The names right inside a folder, in no need of a fixed order on disk.
+std::set<std::string> namesIn(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : stdfs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
 namespace Check = InstallLocationCheck;
 namespace Guard = InstallLocationGuard;
 
@@ -79,27 +88,62 @@
   // The message is evaluated only when the assertion fails; on success std::get would throw, as
   // the result then holds no Failure.
   ASSERT_TRUE(std::holds_alternative<Guard::Moved>(moved)) << std::get<SoftwareUpdate::Failure>(moved).reason;
+  EXPECT_EQ(std::get<Guard::Moved>(moved).executable.string(), (prefix / "bin" / "korvex").string());
+  // The right bytes are of no use if the owner may not run them.
+  const stdfs::perms mode = stdfs::status(prefix / "bin" / "korvex").permissions();
+  EXPECT_TRUE((mode & stdfs::perms::owner_exec) != stdfs::perms::none);
   EXPECT_EQ(readFile(prefix / "bin" / "korvex"), "#!/bin/sh\necho korvex\n");
   EXPECT_EQ(readFile(prefix / "share" / "korvex" / "manual" / "index.md"), "# Manual\n");
   // The resource folder is replaced as a whole, not merged, so files the new version lacks
   // disappear.
   EXPECT_FALSE(stdfs::exists(prefix / "share" / "korvex" / "stale.md"));
+  // No working copy and no set-aside old folder may stay beside the installed files.
+  EXPECT_EQ(namesIn(prefix / "bin"), (std::set<std::string>{"korvex"}));
+  EXPECT_EQ(namesIn(prefix / "share"), (std::set<std::string>{"applications", "korvex"}));
   EXPECT_TRUE(stdfs::exists(unpacked / "korvex"));  // a copy: the source stays
-  const std::string entry = readFile(std::get<Guard::Moved>(moved).desktopEntry);
+  const stdfs::path desktopEntry = std::get<Guard::Moved>(moved).desktopEntry;
+  EXPECT_EQ(desktopEntry.parent_path().string(), (prefix / "share" / "applications").string());
+  const std::string entry = readFile(desktopEntry);
   // The prefix has a space in it, so the path must stand in quotes to remain one argument.
   const std::string exec = "Exec=\"" + (prefix / "bin" / "korvex").string() + "\"\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
   // Both Exec lines, the main one and that of the new-tab action, must point to the installed
   // copy.
   EXPECT_EQ(entry.find("Exec=korvex"), std::string::npos);
+  // An Exec line that was dropped would pass the check above, so each section must have its own.
+  const std::size_t action = entry.find("[Desktop Action new-tab]");
+  ASSERT_NE(action, std::string::npos) << entry;
+  EXPECT_LT(entry.find(exec), action) << entry;
+  EXPECT_NE(entry.find(exec, action), std::string::npos) << entry;
 
-  // A source that cannot be read whole: the installed copy stays as it was.
-  const auto missing = Guard::moveUnderPrefix(dir / "nothing" / "korvex", unpacked / "korvex-resources", prefix);
-  // Only the program is missing here and the resources are readable, so this also shows that
-  // neither half is replaced without the other.
-  ASSERT_TRUE(std::holds_alternative<SoftwareUpdate::Failure>(missing));
-  EXPECT_EQ(readFile(prefix / "bin" / "korvex"), "#!/bin/sh\necho korvex\n");
-  EXPECT_EQ(readFile(prefix / "share" / "korvex" / "manual" / "index.md"), "# Manual\n");
+  // A source that cannot be read whole: the installed copy stays as it was. The half that can be
+  // read differs from the installed one, so replacing it without the other would show.
+  const stdfs::path newer = dir / "Downloads" / "korvex-0.3";
+  stdfs::copy(unpacked, newer, stdfs::copy_options::recursive);
+  writeFile(newer / "korvex", "#!/bin/sh\necho newer korvex\n");
+  writeFile(newer / "korvex-resources" / "manual" / "index.md", "# Newer manual\n");
+  struct Incomplete {
+    const char* missing;
+    stdfs::path program;
+    stdfs::path resources;
+  } incomplete[] = {
+      {"program missing", dir / "nothing" / "korvex", newer / "korvex-resources"},
+      {"resources missing", newer / "korvex", dir / "nothing" / "korvex-resources"},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.missing);
+    const auto failed = Guard::moveUnderPrefix(c.program, c.resources, prefix);
+    ASSERT_TRUE(std::holds_alternative<SoftwareUpdate::Failure>(failed));
+    EXPECT_EQ(readFile(prefix / "bin" / "korvex"), "#!/bin/sh\necho korvex\n");
+    EXPECT_EQ(readFile(prefix / "share" / "korvex" / "manual" / "index.md"), "# Manual\n");
+    EXPECT_EQ(readFile(desktopEntry), entry);
+  }
+
+  // Whole, the same newer copy goes in, so only the missing half held it back above.
+  const auto whole = Guard::moveUnderPrefix(newer / "korvex", newer / "korvex-resources", prefix);
+  ASSERT_TRUE(std::holds_alternative<Guard::Moved>(whole)) << std::get<SoftwareUpdate::Failure>(whole).reason;
+  EXPECT_EQ(readFile(prefix / "bin" / "korvex"), "#!/bin/sh\necho newer korvex\n");
+  EXPECT_EQ(readFile(prefix / "share" / "korvex" / "manual" / "index.md"), "# Newer manual\n");
 }
 
 }  // namespace
